BM_SaveOnUserThread and BM_LoadIni can report a time although their settings file never reached the disk. The first ignores a failed background write, and the second ignores a failed save before loading, where a missing file counts as success. Both should end with an error naming the failed step, and stop at their first failure, so that a meaningless time is not mistaken for a measurement.

Both benchmarks depend on a file being written, and neither looks at whether it was. BM_SaveOnUserThread makes a `settings::SettingsWriter` with its default write function, hands it the bytes and calls `waitForIdle()`. That call only says that the request has ended, not how. The writer reports an error through its `finished` signal, and nothing here is connected to it. BM_LoadIni calls `SaveIni` and drops its bool. `LoadIni` does not make up for that, because it returns true for a missing file without applying anything.

Take a full temporary disk in BM_SaveOnUserThread: `SettingsBytes` succeeds, `WriteFileAtomically` returns a `FileError`, `waitForIdle()` returns, and the loop goes on to publish a time. With the failure recorded, the first iteration ends with "write failed". In BM_LoadIni, if `SaveIni` returns false and leaves no file at `path`, every `LoadIni` returns true and the result is the cost of finding no file. Checking the bool gives "SaveIni failed" before the loop starts.

For the background write I could connect to `finished`, but the signal arrives on the thread that owns the writer, so it would probably need event processing inside the loop. The writer's constructor already accepts a write function, so I wrap `codec::WriteFileAtomically`, which is also the default, and note any error in a flag. The bytes therefore reach the disk the same way as before. The wrapper runs on the writer's thread, so the flag is a `std::atomic<bool>`, which needs `<atomic>`. It is declared before the writer, so it outlives the writer's destructor, which waits for outstanding writes. I read it after `waitForIdle()` while timing is paused, so the check adds nothing to the measured part.

The way out of the loop matters too. In a range-based loop, `SkipWithError` does not leave the loop by itself. When `SettingsBytes` returns nothing today, the body carries on to `PauseTiming()` although the state is already skipped and its timer stopped, which a debug build of the benchmark library probably rejects with an assertion. Breaking right after the error avoids that, and it also makes the `else` around `writer.write` unnecessary. A `LoadIni` failure gets the same `break`, so a bad file is not loaded again, with its error box, for each remaining iteration. The `SaveIni` check comes before the loop, so it returns instead.

`SaveIni`, `LoadIni` and `SettingsBytes` still show their own error box before they report failure, and I leave that alone because it belongs to them. Successful runs keep the same timed steps. The failures are awkward to automate here, but a check by hand should point the temporary directory at a place that cannot be written. BM_SaveOnUserThread should then show "write failed" instead of a time, and BM_LoadIni should show "SaveIni failed" once the box is dismissed. With a writable directory, both should still report times.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 #include "StartupBench.h"
 #include "app/AppSettings.h"
@@ -88,15 +90,28 @@
     const QString path = dir.filePath(QStringLiteral("perumo.in4"));
     AppSettings host(startup->panel(), startup->console(), startup->optionsStore(),
                      startup->session());
-    settings::SettingsWriter writer;
+    // Set on the writer's thread, read here once the writer is idle: waitForIdle() itself does
+    // not tell a write that failed from one that reached the disk.
+    std::atomic<bool> writeFailed = false;
+    settings::SettingsWriter writer([&writeFailed](const QString &target, QByteArrayView data) {
+        std::optional<codec::FileError> error = codec::WriteFileAtomically(target, data);
+        if (error)
+            writeFailed = true;
+        return error;
+    });
     for (auto _ : state) {
         std::optional<QByteArray> bytes = mdlIniIo::SettingsBytes(host);
-        if (!bytes)
+        if (!bytes) {
             state.SkipWithError("SettingsBytes failed");
-        else
-            writer.write(path, std::move(*bytes));
+            break;
+        }
+        writer.write(path, std::move(*bytes));
         state.PauseTiming();
         writer.waitForIdle();
+        if (writeFailed) {
+            state.SkipWithError("write failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -109,10 +124,17 @@
     const QString path = dir.filePath(QStringLiteral("perumo.in4"));
     AppSettings host(startup->panel(), startup->console(), startup->optionsStore(),
                      startup->session());
-    mdlIniIo::SaveIni(host, path);
+    // A missing file is no error for LoadIni, which then applies nothing: without the file
+    // there would be a time, but not of a load.
+    if (!mdlIniIo::SaveIni(host, path)) {
+        state.SkipWithError("SaveIni failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!mdlIniIo::LoadIni(host, path))
+        if (!mdlIniIo::LoadIni(host, path)) {
             state.SkipWithError("LoadIni failed");
+            break;
+        }
         for (int n = 1; n <= 72; ++n)
             benchmark::DoNotOptimize(startup->panel()->Degit[n]->image().constBits());
     }
